parseMp3Frames() gives up at the first free-format Layer III header (bitrate index 0), because that header does not state the frame size. A stream written entirely in free format therefore comes back as an empty list, although it is valid MP3 and its frames follow one another. We want free-format frames listed with the same information as other frames, once the data holds enough of the stream to settle their size. Until then the scan should stop at such a frame, as it does today. Results for streams with ordinary bitrates must not change.

The gap is in readHeader(). It returns false when bitrateIndex is 0, in the same condition that refuses reserved values and other layers. Its comment gives the reason: the header of a free-format frame does not tell the size. The scan in parseMp3Frames() goes on only while readHeader() succeeds, so a free-format stream yields no frames at all. The caller cannot tell that result from data that is not MP3.

The refusal is an honest one, because the size formula has nothing to work with here. With index 0 the table gives a bitrate of 0, so the formula would return only the padding bit. The size has to come from somewhere else. Free format keeps one bit rate through the whole stream, so its frames all have the same length apart from the padding byte. If I know the unpadded length once, I know every later frame's size from its own header.

The side information cannot supply that length. It tells how many bits of main data a frame owns, but that data may start in earlier frames through the reservoir, and a data area may also hold bytes that belong to no granule. What does supply it is the distance from the first free-format header to the next one, minus the first frame's padding. So I let readHeader() accept index 0, mark the header as freeFormat with size 0, and let a separate function, measureFreeFormat(), look for the headers that follow.

Looking for any sync pattern would be too trusting, since main data can contain FF followed by a plausible byte. sameStream() therefore compares a candidate with the first header: the second byte must be equal, the bitrate index and sampling rate must be equal, and both must be mono or both not. It ignores the padding bit, which varies from frame to frame, and it ignores switches between the modes with two channels, because those are legitimate within one stream and leave the side information size alone.

One matching header is still weak evidence, so I ask for a second one. A candidate length predicts where the frame after next must begin, using the padding bit of the candidate header. The length is accepted only if a matching header is there, or if the data ends exactly there. The second condition keeps a complete stream of two frames usable. A false match inside the main data would need another false match at just the right distance, which is very unlikely.

Take an MPEG-1 stereo stream at 44100 Hz and 120 kbit/s without CRC. Its unpadded frames have 144 * 120000 / 44100 = 391 bytes. Suppose the first header starts FF FB 00, the second frame starts at 391 with FF FB 02, so it is padded, and a third header follows at 783. Today readHeader() sees index 0 in the first header and refuses it, so the result is empty. With the new lines, the candidate length 391 finds the header at 391 and predicts the next one at 391 + 391 + 1 = 783, where it is. The first frame gets size 391, the second 392, and sideInfoEnd is 36 for both, so their data areas are 355 and 356 bytes.

Now suppose the first frame happens to contain a matching pattern at byte 200, with its padding bit clear. The candidate length 200 predicts a header at 400. That position lies inside the second frame and most likely holds something else, so the search goes on and reaches 391. An ordinary header such as FF FB 92 never gets this far: freeFormat is false, and its size is still 417 + 1 = 418 from the same formula.

The search starts at sideInfoEnd, because a frame cannot be shorter than its header and side information. It ends when two frames of the candidate length, plus the first frame's padding, no longer fit into the data. That limit also keeps the reads safe: even the smallest side information makes the length well over four bytes, so the candidate header lies wholly inside the data. The position of the frame after next is checked separately before it is read. The search is linear, and it runs at most once per call if it succeeds, because freeFormatSize keeps the result.

Incomplete data needs care, because the existing comment promises that a caller may parse again after more bytes arrive. If only 700 bytes of the example stream are there, two frames of 391 bytes do not fit, measureFreeFormat() returns 0 and the scan stops. The same happens at 785 bytes, where only part of the third header has arrived. At 783 or at 787 bytes the size is settled. Once it is known, the existing comparison with the end of the data leaves out an incomplete last frame just as for other streams.

A buffer that holds a single free-format frame still gives nothing, since one frame alone looks the same as the beginning of a longer one. I could take the end of the data as the end of the frame, but then a partial frame would be reported as whole, with the wrong size. The encoder also parses a buffer called m_infoFrame, which probably holds just one frame. In free format that call would keep returning an empty list, as it does now. Supporting that use would need a size passed in from outside, which is a different interface.

In parseMp3Frames() the order of two assignments has to change, because the search needs frame.sideInfoEnd before frame.size can be set. freeFormatSize lives outside the loop, and it is measured at the first free-format header, wherever that comes. If a later part of the data used a different free bit rate, the remembered length would most likely lead to a place without a header, and the scan would stop there. That fits a parser meant for a stream that one encoder wrote.

Tests can build such streams by hand, with zeroed side information and data. They should pin down the offsets and sizes of a mixed padded and unpadded stream, a padded first frame, a CRC-protected mono stream, and a stray matching header inside the first frame. They should also check that exactly two whole frames are listed, and that one frame alone or a cut second frame gives an empty list. A stream at an ordinary bitrate belongs beside them, to show that its sizes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Walks an MP3 stream frame by frame and records where each frame's main data lies, without
- * decoding audio. readHeader() gives the size that leads to the next frame, and BitReader picks
+ * decoding audio. readHeader() gives the size that leads to the next frame, save in free format,
+ * where measureFreeFormat() finds it by looking for the headers that follow. BitReader picks
  * the reservoir offset and data lengths out of the side information. A running sum of the data
  * areas gives positions as if headers and side information were cut out, which is how the bit
  * reservoir counts.
@@ -35,7 +36,9 @@
     bool mpeg1 = false;
     bool mono = false;
     bool crc = false;
-    int size = 0;
+    bool freeFormat = false;
+    int padding = 0;  // 1 if the frame is one byte longer than the bit rate asks for
+    int size = 0;     // with the padding; 0 from readHeader() in free format
 };
 
 // Needs four readable bytes.
@@ -47,9 +50,8 @@
     int layer = (h[1] >> 1) & 3;    // 1: Layer III
     int bitrateIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
-    // Refuses reserved values, layers other than III, and free format (index 0), whose size the
-    // header does not tell.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    // Refuses reserved values and layers other than III.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) {
         return false;
     }
     static constexpr int kBitrates[2][15] = {
@@ -61,10 +63,47 @@
     int bitrate = kBitrates[header.mpeg1 ? 1 : 0][bitrateIndex] * 1000;
     // The bytes FF FB 92 mean MPEG-1, 128 kbit/s, 44100 Hz and padded: 144 * 128000 / 44100 = 417,
     // plus 1 is 418.
-    header.size = (header.mpeg1 ? 144 : 72) * bitrate / rate + ((h[2] >> 1) & 1);
+    header.padding = (h[2] >> 1) & 1;
+    header.size = (header.mpeg1 ? 144 : 72) * bitrate / rate + header.padding;
+    // Index 0 is free format: the bit rate is not in the table, so the header tells no size.
+    header.freeFormat = bitrateIndex == 0;
+    if (header.freeFormat) {
+        header.size = 0;
+    }
     header.mono = (h[3] >> 6) == 3;
     header.crc = (h[1] & 1) == 0;
     return true;
+}
+
+// Whether b can head a later frame of the stream that has a frame header at a: the second byte,
+// the bit rate index and the sampling rate are the same, and both are mono or neither is. The
+// padding and the kind of stereo may change from frame to frame. Both need four readable bytes.
+bool sameStream(const unsigned char* a, const unsigned char* b) {
+    bool monoA = (a[3] >> 6) == 3;
+    bool monoB = (b[3] >> 6) == 3;
+    return b[0] == 0xFF && b[1] == a[1] && (b[2] & 0xFC) == (a[2] & 0xFC) && monoA == monoB;
+}
+
+// The size without padding of the free-format frames that start at data, or 0 if the data does
+// not settle it. Free format keeps one bit rate, so only the padding makes frames differ in size.
+// Main data may look like a header by chance; a size counts only if it also leads from the second
+// frame to a third one, or exactly to the end of the data.
+int measureFreeFormat(const unsigned char* data, size_t size, const Header& header,
+                      int sideInfoEnd) {
+    const size_t padding = static_cast<size_t>(header.padding);
+    // Two frames have to fit, which also keeps the second header inside the data.
+    for (size_t unpadded = static_cast<size_t>(sideInfoEnd); 2 * unpadded + padding <= size;
+         ++unpadded) {
+        size_t second = unpadded + padding;
+        if (!sameStream(data, data + second)) {
+            continue;
+        }
+        size_t third = second + unpadded + ((data[second + 2] >> 1) & 1u);
+        if (third == size || (third + 4 <= size && sameStream(data, data + third))) {
+            return static_cast<int>(unpadded);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     std::vector<Mp3Frame> frames;
     size_t at = 0;
     int64_t dataArea = 0;
+    int freeFormatSize = 0;  // without padding; 0 until a free-format frame has been measured
     while (at + 4 <= size) {
         Header header;
         if (!readHeader(data + at, header)) {
@@ -82,8 +122,19 @@
         int sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
         Mp3Frame frame;
         frame.offset = at;
+        frame.sideInfoEnd = 4 + (header.crc ? 2 : 0) + sideInfo;
+        if (header.freeFormat) {
+            if (freeFormatSize == 0) {
+                freeFormatSize =
+                    measureFreeFormat(data + at, size - at, header, frame.sideInfoEnd);
+            }
+            // Still unknown: more bytes may settle it, as with an incomplete frame.
+            if (freeFormatSize == 0) {
+                break;
+            }
+            header.size = freeFormatSize + header.padding;
+        }
         frame.size = header.size;
-        frame.sideInfoEnd = 4 + (header.crc ? 2 : 0) + sideInfo;
         // An incomplete last frame is left out, so a caller may parse again once more bytes have
         // been added.
         if (frame.sideInfoEnd > frame.size || at + static_cast<size_t>(frame.size) > size) {
